The model list loads as UTF-8 or code page 1251, but a list saved as UTF-16 with a byte order mark, which Windows editors offer as "Unicode", is taken for code page 1251. Its text becomes letters mixed with zero characters, so a correct list is unusable. Please read UTF-16 lists that start with a byte order mark, in either byte order, with the same content as the equivalent UTF-8 list. Damaged UTF-16 should not stop the reading or silently lose characters. Lists without a UTF-16 mark must be read as they are today.

ModelCatalog::parse makes one decision about encoding. If IsValidUtf8 accepts the text, it is copied unchanged, and otherwise it goes through cp1251ToUtf8. That fallback exists so that older lists keep working, but it also catches every other encoding. A UTF-16 list with a byte order mark starts with 0xFF 0xFE or 0xFE 0xFF, and neither of these bytes can occur in well-formed UTF-8, so such a list always ends up being read as code page 1251.

Take a little-endian list whose first line is [7]. Its bytes are FF FE 5B 00 37 00 5D 00. Today the Parser receives "яю[", a zero character, "7", a zero character, "]" and another zero character. The header is no longer recognisable as one, and the lines after it are probably rejected in the same way, because each ASCII character carries its own zero byte. With the new decoding the Parser receives exactly "[7]", the same text that a UTF-8 file would give it.

The mark has to be tested before IsValidUtf8 and before the code page fallback, because the fallback accepts anything. I have to be sure that this does not take a valid code page 1251 list away from the fallback. In that code page the two marks read as "яю" and "юя". A list that opens with either pair has a first line that is neither a section header nor a comment, so it is already faulty there. I therefore consider the mark a safe signal.

I could also guess at UTF-16 without a mark, for example by counting zero bytes. I decide against it, because a guess can be wrong for a short or damaged list and the editors in question normally write the mark. Text without a UTF-16 mark goes through the same IsValidUtf8 and cp1251ToUtf8 expression as before. Asking the caller to convert first is not attractive either, since parse already takes responsibility for the encoding and the Parser works on UTF-8 only.

AppendUtf8 is declared in core/text/utf8.h, which is already included, so the decoder only has to assemble code points. It joins two bytes into a unit according to the byte order and combines a surrogate pair into one character. For instance, the little-endian bytes 3D D8 00 DE form the units 0xD83D and 0xDE00, which give U+1F600. Code page 1251 has no such character, but whether a particular value may hold it is a question for the later checks and not for the decoder.

Damaged input needs a deliberate choice. An unpaired surrogate, or a single byte left over at the end, becomes U+FFFD. Dropping it silently could turn a damaged title into a plausible but wrong one. Refusing the whole text would lose the healthy models as well. Code page 1251 lacks U+FFFD, and utf8ToCp1251 returns nothing for such text, so a damaged title should be reported against its own line. When the unit after an unpaired high surrogate is not a low surrogate, it is not consumed: the bytes 00 D8 41 00 give U+FFFD followed by "A", so line breaks after the damage survive and line numbers stay right.

The comment at the top of the file says that parse converts the text when needed, and I make it name both source encodings. The class comment in modelcatalog.h also describes only UTF-8 and code page 1251. It becomes incomplete, so it is worth updating separately. No signature changes, and the callers in the tests keep calling ModelCatalog::parse with a string as they do now. The program's own loading code probably passes the raw bytes of the file, but that still has to be checked, because a text-mode read could alter UTF-16 bytes before they arrive.

A test should encode one good list with Cyrillic titles in both byte orders and compare the models and the empty problem list with those from the UTF-8 form. Another should put an unpaired surrogate into one model's title and expect a fault on that line while the other model still loads. A text consisting of the mark alone should behave like an empty list, and a code page 1251 list should load as before.

@@ -1,6 +1,6 @@
 /*
- * Reads the model list text into KeyboardModel records: parse converts the text to UTF-8 when
- * needed, a Parser walks it line by line collecting each section's raw values, and when the next
+ * Reads the model list text into KeyboardModel records: parse converts UTF-16 or code page 1251
+ * to UTF-8, a Parser walks it line by line collecting each section's raw values, and when the next
  * header comes or the text ends it checks them and either appends a model or reports the faults
  * against their lines. Models and problems go straight into the catalog's vectors, which parse
  * then sorts by model number; find looks a model up by any spelling of its identifier.
@@ -24,6 +24,11 @@
 constexpr int kMaxMatrixKeys = 255;   // the device image counts its keys in one byte
 constexpr int kMinSize = 33;          // the memory check leaves size - 32 bytes for the image
 
+// The byte order marks that open a UTF-16 text.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr char32_t kReplacement = 0xFFFD;  // stands for damaged UTF-16; code page 1251 lacks it
+
 // Indexes kKeyNames, Section::values and Parser::mLines alike; KeyTotal is their count and must
 // stay last.
 enum Key { Title, About, Text, Numeration, KeyCount, Columns, Rows, Size, CheckType, TranslateFile, KeySize, KeyTotal };
@@ -34,6 +39,48 @@
 
 constexpr int kMinKeySize = 50;    // tenths of a millimetre: a legend smaller than 5 mm holds no text
 constexpr int kMaxKeySize = 1000;  // and none is larger than 100 mm
+
+// UTF-16 bytes, without their mark, as UTF-8. An unpaired surrogate or a last odd byte becomes
+// kReplacement, so damage stays in its line instead of vanishing.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [&](std::size_t i) -> char32_t {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? first * 256 + second : second * 256 + first;
+    };
+    std::string out;
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = unitAt(i);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate may open a pair; a unit that does not complete it is read again.
+            const char32_t low = c < 0xDC00 && i + 1 < bytes.size() ? unitAt(i) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + (c - 0xD800) * 0x400 + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacement;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    if (i < bytes.size())
+        AppendUtf8(out, kReplacement);
+    return out;
+}
+
+std::string toUtf8(std::string_view text)
+{
+    // The marks are tested first: they are never valid UTF-8, and code page 1251 accepts any bytes.
+    if (text.substr(0, 2) == kUtf16LittleMark)
+        return utf16ToUtf8(text.substr(2), false);
+    if (text.substr(0, 2) == kUtf16BigMark)
+        return utf16ToUtf8(text.substr(2), true);
+    // Lists written in the program's code page keep working: other text that is not UTF-8 is read as code page 1251.
+    return IsValidUtf8(text) ? std::string(text) : cp1251ToUtf8(text);
+}
 
 std::string_view trim(std::string_view s)
 {
@@ -332,8 +379,7 @@
 ModelCatalog ModelCatalog::parse(std::string_view text)
 {
     ModelCatalog catalog;
-    // Lists written in the program's code page keep working: text that is not UTF-8 is read as code page 1251.
-    const std::string utf8 = IsValidUtf8(text) ? std::string(text) : cp1251ToUtf8(text);
+    const std::string utf8 = toUtf8(text);
     Parser(catalog.mModels, catalog.mProblems).run(utf8);
     // Identifiers carry no leading zeros, so comparing length first and then text gives numeric
     // order: "9" before "10".
